When a covered pixel's own input height is 0, inspect_pixel reports a derived height that comes from neighbouring pixels, but the report never says which heights produced it. For each such output year of a filtered pixel, show the neighbours' heights and the block they come from, or say that none were found. Print this ahead of the table and leave the table unchanged, so the derived value can be checked by hand.

The tool exists to show how a pixel comes to its products, and `inspect` ends by handing `trace` to `print_table`. The trace holds only the pixel's own series. When `height_in` is 0 and the year has cover, `derive_height` takes the mean of the non-zero heights in the 3x3 block, or in the 5x5 block when the 3x3 block holds none. The table then shows a 0 beside a positive derived height, and the reader has to open the height raster to see why. The data is already at hand, because `inspect` reads a window around the pixel.

I add `print_height_fills`, which goes through the output years and skips those where `cover_out` is 0 or `height_in` is not. For the remaining years it collects the non-zero heights at radius 1 and widens to `REACH` only if it found none. Scanning the full square at radius 2 is equivalent to scanning the outer ring, because radius 2 is reached only when everything inside it is 0. The line takes its derived value from `trace.derived`, so the number shown is the one the stage computed, not a second calculation of mine.

I considered another table column, but a list of up to sixteen heights does not suit a one-word cell, and a new column would disturb anyone who reads the table by position. Separate lines before the table follow the pattern of the existing "datamask is not 1" notice. A pixel without a filled year gets no extra line. The call depends on `filtered`, because an unfiltered pixel has no derived heights to explain, and its stage series are probably empty, so indexing them would be wrong.

Take 2005 with cover, an own height of 0 and 3x3 neighbours of 4, 5 and 7. Today the row shows `height_in` 0 and derived 5, with nothing to connect them. With the new function, a line before the table says that derived 5 is the mean, rounded down, of the 3x3 block's heights 4 5 7. If the 3x3 block is all 0 and the outer ring holds 6 and 9, the line names the 5x5 block and derived 7. If the 5x5 block has no height either, the line says so and reports derived 0.

At a tile edge the window is smaller, so the scan checks its bounds against the window's width and height. The stages treat positions outside the tile as 0, which never counts, so both agree. A test should pin down the 3x3 case, the 5x5 fallback, the case with no heights and a corner pixel. It should also check that a pixel with its own height, or one outside the datamask, prints none of these lines. The comment at the top describes the report, so I extend it to mention them.

@@ -8,7 +8,9 @@
 // 4003 each. It reads only the pixels around the one asked for, runs the same
 // stage functions the tile pass runs, and prints on standard output the
 // pixel's inputs and, one line per year, what each stage made of them, down
-// to the TCC, TCH and Loss bytes that process_tile stores for that pixel.
+// to the TCC, TCH and Loss bytes that process_tile stores for that pixel. A
+// year whose height is filled from the neighbours gets a line ahead of the
+// table with the heights the fill used.
 //
 // Exit status 0 with the report on standard output; 1 with one line on
 // standard error when the arguments are refused or an input layer cannot be
@@ -260,6 +262,38 @@
     for (const auto& row : rows) print_row(row);
 }
 
+// One line per output year in which the pixel has cover but an input height of
+// 0: the neighbours' non-zero heights whose mean the height fill took, from
+// the 3x3 block or, where that holds none, from the 5x5 block. For a filtered
+// pixel only; (r, c) is its place in the window.
+void print_height_fills(const pt::TileMemory& window, int r, int c, const Trace& trace) {
+    for (int t = pt::first_output_index; t < trace.n; ++t) {
+        if (trace.cover_out[t] == 0 || trace.height_in[t] != 0) continue;
+        std::string heights;
+        int radius = 0;
+        while (heights.empty() && radius < REACH) {
+            ++radius;
+            for (int rr = r - radius; rr <= r + radius; ++rr) {
+                for (int cc = c - radius; cc <= c + radius; ++cc) {
+                    if (rr < 0 || cc < 0 || rr >= window.height() || cc >= window.width()) continue;
+                    const int height = window.height_cube.at(t, rr, cc);
+                    if (height == 0) continue;
+                    heights += ' ';
+                    heights += std::to_string(height);
+                }
+            }
+        }
+        const int side = 2 * radius + 1;
+        std::cout << "height_in is 0 in " << pt::FIRST_YEAR + t << ": derived " << trace.derived[t];
+        if (heights.empty()) {
+            std::cout << ", no non-zero height in the " << side << 'x' << side << " block\n";
+        } else {
+            std::cout << " is the mean, rounded down, of the non-zero heights of the " << side
+                      << 'x' << side << " block:" << heights << '\n';
+        }
+    }
+}
+
 int inspect(const Request& request) {
     const pt::RunArguments& run = request.run;
     const int n = pt::year_count_for(run.last_year);
@@ -306,6 +340,7 @@
         std::cout << "datamask is not 1: the pixel is not filtered; its TCC and TCH are 0 and "
                      "its Loss is the thinned loss\n";
     }
+    if (filtered) print_height_fills(window, r, c, trace);
     print_table(trace, filtered);
     std::cout.flush();
 
